When a vault path cannot be resolved, there is little to diagnose it with. A lookup through `CanonicalVault` gives the same empty answer for a missing file, an unreadable folder and a link that leads out of the vault. The I/O errors from resolving a path or creating its folder do not name the path. A move to the package extension says nothing when the row cannot be updated after the write, or when the old file cannot be removed. Please have these cases leave a line on stderr with the path and the reason. Plainly missing files should stay quiet, and results and error texts must not change.

The lookup code loses the most information. In `CanonicalVault::file`, each `symlink_status` call is followed by `if (ec) return std::nullopt;`, and the full resolution at the end joins `ec`, the `lies_under` test and the `is_regular_file` test into the same empty answer. A caller therefore cannot tell "no such file" from "Permission denied" or from a link whose target is elsewhere. The audio recording command returns the result of `canonical_vault_file` directly, so the reason is already gone by the time any command could report it.

The constructor hides even more. If `weakly_canonical` fails for the vault itself, `root_` stays empty and each later lookup on that object answers nullopt. One fault on the vault folder then looks like a whole batch of missing files. A single line from the constructor, with the vault path and the system's text, explains the entire batch.

The functions that return a `Result` do better, but they still drop the path. `create_parent` and both `weakly_canonical` calls in `resolve_vault_file` return `CommandError::io(ec.message())`, which is only the system's own words. The refusal after the `lies_under` test does not say where the path resolved to, and that is what one needs when the stored name looks harmless and a link is the cause.

I could put the path into the error text, but I decide against it. `CommandError` documents the text of an Io error as the library's, system's or shell's own text, and that text is used to build the message for the interface. Changing it would alter what callers receive, and a test may well compare it. Changing the optional of `CanonicalVault::file` into a `Result` would need the header and the callers to change. A line on stderr leaves both contracts alone, and `std::cerr` needs only a standard header.

Three small helpers keep the call sites short. `log_path_fault` builds the whole line as a string and sends it with one insertion, so that lines from two threads are unlikely to mix. `io_fault` logs the path and returns the same `CommandError::io(ec.message())` as now. `no_file` returns `std::nullopt` and logs only if the error is something other than a missing name. The texts are plain English and do not go through `translate`, since they are meant for a log and not for the page.

The missing-name distinction matters because `symlink_status` can set `ec` for a file that simply does not exist, and asking for such a file is an ordinary lookup. I treat `no_such_file_or_directory` and `not_a_directory` as missing, the second because a path such as "a.md/b" with a regular file at "a.md" is equally absent. Without this test, a batch over old references would fill the log with lines that mean nothing. The final `is_regular_file` check goes through the same helper, so a link whose target has vanished stays quiet too. A folder found where a file was expected gives no error code, and it also stays quiet.

Take a vault at /v in which pdf/a.pdf is a link to /mnt/a.pdf. Today `file("pdf/a.pdf")` stops its walk at the link, resolves it to /mnt/a.pdf, finds that this is not under /v and returns nullopt without a word. With the change it still returns nullopt, and stderr gets "vault: refused /v/pdf/a.pdf: resolves to /mnt/a.pdf, not below the vault". For "pdf/gone.pdf", which does not exist, the answer is nullopt before and after, and no line appears. I word the message as "not below" because `lies_under` also rejects a path that resolves to the vault folder itself, where "outside" would be wrong.

`relocate_page_file` has two silent outcomes of its own. If `set_page_file_path` fails, the package has already been written to `target` while the row has not been updated, and the returned database error mentions neither. I replace `QV_TRY` there with an explicit test that logs `target` with `fmt_command_error`, which exists for log texts, and then returns the same error. After that, `fs::remove` puts its failure into an `ec` that nobody reads. If /v/notes/a.md cannot be removed, the move still succeeds, but the log now says "vault: cannot remove the old file /v/notes/a.md" followed by the system's reason.

Two comments would become false or incomplete. The constructor's comment says that it reports nothing, and the one in `resolve_vault_file` says that the canonical forms serve the comparison alone. Both need rewording, and the summary at the top of the file should mention the log.

Tests should capture stderr and pin down both sides. A missing file must produce no output, and a link leading out of the vault must produce one line containing the joined path and the target, with nullopt returned in both cases. For `resolve_vault_file`, the same kind of link should still give the escape error unchanged, plus the line. I would check for the paths and not for the system's wording, since that wording can vary with platform and locale.

@@ -4,11 +4,13 @@
  * its links are resolved and the result must lie under the canonical vault. The resolve functions
  * answer with an error and accept a file that does not exist yet, so relocate_page_file can build
  * on them before writing. CanonicalVault answers nullopt instead and accepts existing regular
- * files, keeping what it learned about folders between lookups.
+ * files, keeping what it learned about folders between lookups. Paths that cannot be resolved and
+ * moves that end half done are logged to stderr with the path; a missing file is not.
  */
 #include "vault/paths.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -51,12 +53,32 @@
   return p + "." + std::string(page_file_extension);
 }
 
+// One line on stderr, built whole first so that two threads are unlikely to mix their lines.
+void log_path_fault(std::string_view what, const fs::path& path, std::string_view detail) {
+  std::string line = "vault: ";
+  line.append(what).append(" ").append(path.string()).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// The error carries the system's text alone; the path goes to the log.
+CommandError io_fault(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  log_path_fault(what, path, ec.message());
+  return CommandError::io(ec.message());
+}
+
+// The empty answer of a lookup. A name that does not exist is an ordinary case and is not logged.
+std::nullopt_t no_file(const fs::path& path, const std::error_code& ec) {
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (!missing) log_path_fault("cannot look up", path, ec.message());
+  return std::nullopt;
+}
+
 Result<void> create_parent(const fs::path& path) {
   std::error_code ec;
   // A folder that already exists is no error, so ec is tested and not the return value, which just
   // says whether something was created.
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return CommandError::io(ec.message());
+  if (ec) return io_fault("cannot create the folder", path.parent_path(), ec);
   return ok();
 }
 
@@ -119,11 +141,14 @@
   // page whose file or folder is still to be created passes. Both sides must be canonical, or a
   // vault reached through a link would not match its own files.
   fs::path canonical_vault = fs::weakly_canonical(vault_path, ec);
-  if (ec) return CommandError::io(ec.message());
+  if (ec) return io_fault("cannot resolve the vault", vault_path, ec);
   fs::path canonical_file = fs::weakly_canonical(joined, ec);
-  if (ec) return CommandError::io(ec.message());
-  if (!lies_under(canonical_file, canonical_vault)) return escapes();
-  // The canonical forms serve the comparison alone. The caller gets the path as stored, so
+  if (ec) return io_fault("cannot resolve", joined, ec);
+  if (!lies_under(canonical_file, canonical_vault)) {
+    log_path_fault("refused", joined, "resolves to " + canonical_file.string() + ", not below the vault");
+    return escapes();
+  }
+  // The canonical forms serve the comparison and the log. The caller gets the path as stored, so
   // relocate_page_file sees the extension of the stored name and not that of a link's target.
   return joined;
 }
@@ -137,9 +162,13 @@
 CanonicalVault::CanonicalVault(const fs::path& vault_path) {
   std::error_code ec;
   fs::path root = fs::weakly_canonical(vault_path, ec);
-  // On failure root_ stays empty and each later lookup answers nullopt; the constructor itself
-  // reports nothing.
-  if (!ec) root_ = std::move(root);
+  // On failure root_ stays empty and each later lookup answers nullopt without a word, so the
+  // reason is logged here, once for the whole batch.
+  if (ec) {
+    log_path_fault("cannot resolve the vault", vault_path, ec.message());
+    return;
+  }
+  root_ = std::move(root);
 }
 
 std::optional<fs::path> CanonicalVault::file(std::string_view relative) const {
@@ -163,14 +192,14 @@
     if (known) {
       walked /= relative;
       status = fs::symlink_status(walked, ec);
-      if (ec) return std::nullopt;
+      if (ec) return no_file(walked, ec);
       // The folder is known to be free of links, but the last name may still be one.
       linked = fs::is_symlink(status);
     } else {
       for (std::string_view part : path_parts(relative)) {
         walked /= part;
         status = fs::symlink_status(walked, ec);
-        if (ec) return std::nullopt;
+        if (ec) return no_file(walked, ec);
         if (fs::is_symlink(status)) {
           linked = true;
           // What follows a link says nothing about the canonical path, so the walk stops, the
@@ -190,9 +219,16 @@
   }
   // Reached for links and for paths that are not plain. A link whose target lies in the vault is
   // accepted, and the target's path is returned.
-  fs::path canonical_file = fs::weakly_canonical(*root_ / relative, ec);
-  if (ec || !lies_under(canonical_file, *root_)) return std::nullopt;
-  if (!fs::is_regular_file(canonical_file, ec) || ec) return std::nullopt;
+  const fs::path joined = *root_ / relative;
+  fs::path canonical_file = fs::weakly_canonical(joined, ec);
+  if (ec) return no_file(joined, ec);
+  if (!lies_under(canonical_file, *root_)) {
+    log_path_fault("refused", joined, "resolves to " + canonical_file.string() + ", not below the vault");
+    return std::nullopt;
+  }
+  const bool regular = fs::is_regular_file(canonical_file, ec);
+  if (ec) return no_file(canonical_file, ec);
+  if (!regular) return std::nullopt;
   return canonical_file;
 }
 
@@ -243,9 +279,14 @@
   // of the first two steps fails, the legacy file has not been removed.
   QV_TRY(create_parent(target));
   QV_TRY(write_file_atomically(target, bytes));
-  QV_TRY(set_page_file_path(conn, page_id));
-  std::error_code ec;
-  fs::remove(*path, ec);  // a leftover legacy file is harmless
+  if (auto recorded = set_page_file_path(conn, page_id); !recorded) {
+    // The package stays on disk although the row was not updated.
+    log_path_fault("wrote but could not record", target, fmt_command_error(recorded.error()));
+    return std::move(recorded).error();
+  }
+  std::error_code ec;
+  fs::remove(*path, ec);  // a leftover legacy file is harmless, so this is logged and no error
+  if (ec) log_path_fault("cannot remove the old file", *path, ec.message());
   return ok();
 }
 
